The integer read tests check a value cut off by the end of the file only for the two-byte reverse form. Truncated files reach the wider and native forms too, so pin down what the two-, four- and eight-byte readers return there in both byte orders.

The end-of-file test first reads from an empty stream, where the native four- and eight-byte readers give -1. It then opens a stream over the single byte 0x12 and expects igetsh_reverse to give 0x12FF. That last check is the only one here in which some bytes of the integer exist and others do not. An empty stream is a weak probe, because a reader that discards the bytes it did get and returns all bits set passes there as well.

The forms are meant to differ in this case. The library's header says that the reverse forms read each missing byte as 0xFF, that a short native read gives 0xFF for the bytes it missed, and that igetl_native, which goes through getw, gives -1. For the bytes 01 02 03, igetl_reverse should therefore give 0x010203FF, while igetl_native should give -1 and lose all three bytes. In igetll_native the missing bytes are the most significant ones, so the result is 0xFFFFFFFFFF030201 taken as a signed value. In igetll_reverse they are the least significant ones, which gives 0x010203FFFFFFFFFF.

Each of these checks needs a stream of its own, since a short read leaves the position at or near the end and the next reader would no longer see the same bytes. Repeating the open, read and close steps six times would bury the expected values, so I want a fixture helper that mirrors written: it takes the bytes and a reader, closes the stream and returns the value. The readers can be passed to it directly by name.

The existing 0x12FF check belongs with the new cases, so it moves into their test with the same input and expectation, and the end-of-file test keeps just the empty stream. The input 0x12 also serves igetsh_native, which should give 0xFF12. Having both two-byte results side by side shows which end of the value gets filled. The eight-byte native expectation needs a cast to int64_t, because its top bit is set.

@@ -25,6 +25,14 @@
     IFILE *open_bytes(const std::string &bytes) {
         testkit::write_file(path, bytes);
         return iopen(path.c_str());
+    }
+
+    // What a reader returns from a stream of its own over the given bytes.
+    template <typename Fn> auto read_from(const std::string &bytes, Fn fn) {
+        IFILE *in = open_bytes(bytes);
+        const auto value = fn(in);
+        iclose(in);
+        return value;
     }
 
     template <typename Fn> std::string written(Fn fn) {
@@ -66,10 +74,17 @@
     EXPECT_EQ(igetl_native(f), -1);
     EXPECT_EQ(igetll_native(f), -1);
     iclose(f);
+}
 
-    f = open_bytes("\x12");  // a reverse read past the end fills with 0xFF
-    EXPECT_EQ(igetsh_reverse(f), 0x12FF);
-    iclose(f);
+// The bytes that are there keep their places and the missing ones read as 0xFF: the low bytes in
+// reverse order, the high ones in native order. Only igetl_native gives up the whole value.
+TEST_F(Integers, ShortReadsFillTheMissingBytes) {
+    EXPECT_EQ(read_from("\x12", igetsh_reverse), 0x12FF);
+    EXPECT_EQ(read_from("\x12", igetsh_native), 0xFF12);
+    EXPECT_EQ(read_from("\x01\x02\x03", igetl_reverse), 0x010203FF);
+    EXPECT_EQ(read_from("\x01\x02\x03", igetl_native), -1);
+    EXPECT_EQ(read_from("\x01\x02\x03", igetll_reverse), 0x010203FFFFFFFFFFLL);
+    EXPECT_EQ(read_from("\x01\x02\x03", igetll_native), static_cast<int64_t>(0xFFFFFFFFFF030201ULL));
 }
 
 TEST_F(Integers, WritersPutTheirByteOrder) {
